`clock_like` recognises a clock time only by a colon or by a last letter of "a", "m" or "p". Several ordinary ways of writing a time therefore count as bare numbers: "7 a.m." with its closing dot, "7h30" or "7 h 30" with an "h" between hour and minutes, and "0700" with its leading zero. We want these spellings recognised as clocks too, so that such sheets are judged like those written "7 AM" or "7:30". Plain "7", "8h" and "1500" must stay unrecognised, and whatever passes today must still pass.

`clock_like` separates a time written as a clock from a number that could mean anything. It trims the text, lower-cases its ASCII letters, accepts it if it holds a colon, and otherwise looks only at the last character, which must be "a", "m" or "p". That covers "7:30", "7 AM" and "7p", but it ties the answer to two particular habits of writing.

Take "7 a.m.". After lower-casing there is no colon, and the last character is the dot, so the function returns false, although "7 a.m" without the dot returns true. "7h30" fails because its last character is "0", and "0700" fails the same way. The last one is at odds with the rest of the program: the lexicon's job-number test is documented as treating a bare number with a leading zero as a clock time, with "0700" as its example.

The dot is the simplest case. I drop trailing dots with `text::strip_back` before any check after the colon, so "7 a.m." becomes "7 a.m", whose last letter is "m", and it passes. "7." becomes "7" and still fails, which is right, because a dot after a number says nothing about clocks. A text made only of dots becomes empty, so the emptiness check has to apply to the stripped view, not to `t`.

For the "h" I want it to count exactly where a colon would, between an hour and its minutes. The first "h" splits "7h30" into "7" and "30"; the hour must be one or two digits, and the minutes two digits starting below 6. Spaces around either part are stripped, so "7 h 30" gives the same parts. Adding "h" to the accepted last letters would be shorter, but it would miss "7h30" altogether and let in "8h", which is as likely to be a length of work as a time of day. With my rule "8h" has empty minutes and an "h" at the end, so it stays false, as "8" does.

For times without a colon I accept exactly four digits with a leading zero and a third digit below 6. "0700" passes and "0790" does not. I leave "1500" out on purpose: with no leading zero, nothing in the text distinguishes it from a job number, and a wrong yes there would cost more than a missed one. A looser rule for any four digits would also contradict the line the lexicon draws.

The change only widens the answer. The colon check stays first and unchanged, and a text that ends in "a", "m" or "p" has no trailing dot to lose, so it reaches the same letter test as before. The weakness already noted in the comment, that a word such as "team" passes, remains and now extends to "team.". The comment says `judge_times` asks only once the text has parsed as a time, so that should do no harm there. Whether the time parser accepts every one of these spellings still has to be checked; where it does not, `judge_times` keeps reporting no clock.

The helpers belong in the unnamed namespace next to `kNoText`, since they serve this one function and take text that is already trimmed and lower-cased. They need `<algorithm>` for `std::all_of`, and I include `<string_view>` because their signatures use it. The comment above `clock_like` says that only a colon or the last letter counts; that becomes false, so it has to name the new signs as well. The signature stays as it is, so callers need no change.

A test should pin both sides of each rule: "7 a.m.", "7 P.M.", "7h30", "15 h 05" and "0700" pass, while "7", "7.", "8h", "7h75", "1500" and "0790" do not. It should also keep "7:30", "7 AM" and "7p" passing, and check that an empty text and "..." return false, because the last character is read only after the emptiness check.

@@ -1,6 +1,9 @@
 // Numbering a sheet's distinct cell texts, and what each text reads as, judged once per text.
 
 #include "layout_list/texts.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "crewlark/classify.hpp"
 #include "crewlark/lexicon.hpp"
@@ -15,17 +18,44 @@
 // would dangle.
 const std::string kNoText;
 
+// The helpers below take a text already trimmed and lower-cased.
+
+bool all_digits(std::string_view t) {
+    return !t.empty() && std::all_of(t.begin(), t.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Whether an "h" stands where a colon would, between the hour and its minutes: "7h30", "15 h 05".
+// A bare "8h" does not count: like "8", it may say how long rather than when.
+bool has_hour_mark(std::string_view t) {
+    const std::size_t mark = t.find('h');
+    if (mark == std::string_view::npos) return false;
+    const std::string_view hour = text::strip(t.substr(0, mark), " ");
+    const std::string_view minutes = text::strip(t.substr(mark + 1), " ");
+    return all_digits(hour) && hour.size() <= 2 && all_digits(minutes) && minutes.size() == 2 &&
+           minutes.front() < '6';
+}
+
+// Whether the text is a 24-hour time without its colon, told by the leading zero: "0700".
+// "1500" does not count, as it may just as well be a job number.
+bool zero_led_time(std::string_view t) {
+    return t.size() == 4 && t.front() == '0' && all_digits(t) && t[2] < '6';
+}
+
 }  // namespace
 
-// Tells a time written as a clock from a bare number: "7:30", "7 AM" and "7p" pass, "7" does not.
-// Only a colon or the last letter counts, so an ordinary word such as "team" passes too;
-// judge_times therefore asks only once the text has parsed as a time.
+// Tells a time written as a clock from a bare number: "7:30", "7 AM", "7 a.m.", "7p", "7h30" and
+// "0700" pass, "7", "8h" and "1500" do not. Without a colon, an "h" before minutes or a leading
+// zero, only the last letter counts, so an ordinary word such as "team" passes too; judge_times
+// therefore asks only once the text has parsed as a time.
 bool clock_like(std::string_view text) {
     std::string t(unicode::trim(text));
     for (char& ch : t)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     if (t.find(':') != std::string::npos) return true;
-    return !t.empty() && (t.back() == 'a' || t.back() == 'm' || t.back() == 'p');
+    // The closing dot of "a.m." would hide the letter before it.
+    const std::string_view bare = text::strip_back(t, ".");
+    if (has_hour_mark(bare) || zero_led_time(bare)) return true;
+    return !bare.empty() && (bare.back() == 'a' || bare.back() == 'm' || bare.back() == 'p');
 }
 
 // Numbers are given in row order at first appearance. texts_ keeps pointers into the grid's own
